Debug and trace records are dropped for every target except the self-updater's. To see what another part of the launcher does at those levels, someone has to change the source and rebuild.

Let the environment variable `LAUNCHER_LOG` name further targets for one run. It holds a comma-separated list without spaces, such as `app::shell=debug,app::net`. An entry covers the target and those nested below it. A bare target passes at every level; `=debug` and `=trace` set how far down it goes. Entries that make no sense are skipped and must not stop the launcher. Without the variable, filtering stays as it is.

The filter in `passes` has two rules today. Anything at info or more severe passes, and below that only `verbose_target` and the targets nested under it pass. Both rules are fixed at compile time, so a debug or trace record from any other target is dropped whatever the person running the launcher does. Those records are the ones wanted when a problem shows up on one machine only.

I want the choice to be made per run and per target. A single switch that opens debug for everything would be shorter, but the log files are capped at 40,000 bytes, and a file that would pass the limit is started anew. Output from every module could therefore push out the few records somebody is looking for. Naming the targets keeps the extra output small, and it fits the existing filter, which already works by target.

An environment variable suits this because the configuration is compiled in and there is no configuration file to extend. It also needs no new parameter on `open_launcher_logs` or `passes`, so their declarations and callers stay as they are. I call it `LAUNCHER_LOG`. The value is read with `std::getenv`, which belongs to the standard library, so no OS header is needed here. If the Windows build treats the MSVC deprecation warning for that function as an error, that still has to be checked.

The variable can only let more through. The early return for info and above stays first in `passes`, so no entry can silence an error or a warning. For that reason `parse_level` knows just `debug` and `trace`: an entry such as `app::shell=info` could add nothing, and it is skipped like any other unknown level. An entry with an empty target is skipped too. I prefer skipping to failing, because a typo in a diagnostic setting should not keep the launcher from starting. The price is that a misspelt level has no visible effect, so the comment on the parser states the accepted form.

The match for nested targets already exists inside `passes`, written for `verbose_target` alone. It requires the rest of the target to start with `::`, so that a name which merely shares a prefix does not match. The new entries need the same rule, and two copies could drift apart, so I move it into a helper, `belongs_to`, that takes the parent as an argument. For `verbose_target` the condition is the same as before.

The parsed list needs a home. `Logger` is declared in the header, and `passes` is a free function that receives only a target and a level, so the list lives beside `installed` in the anonymous namespace. I give it the same shape, an atomic pointer that starts as null. A plain global vector would be destroyed at process exit while another thread may still be logging. A list that is never deleted avoids this, and the cost is a little memory for the life of the process.

The reading happens in `open_launcher_logs`, after the loop that opens the files and before the logger is returned. Start-up opens the logs and then installs the logger, so the list is in place before the first record goes through the installed logger. Reading the variable inside `passes` on first use would also work, but then the result of `passes` in a unit test would depend on the environment of whoever runs it. The tests call `passes` directly and also call `log` on a `Logger`. As long as `open_launcher_logs` has not run, the pointer is null and both see the two old rules.

Take the value `app::shell=debug,app::net`. For target `app::shell` at debug, `passes` returns false today; with the list stored it returns true, because debug is at most the entry's level and the target equals the entry's. The same target at trace still returns false. For `app::net::http` at trace the answer changes from false to true, since a bare entry stands for trace and the rest of the target starts with `::`. `app::network` at debug stays false, because its rest is `work`.

The odd inputs are harmless. An empty value gives an empty list, so `std::any_of` returns false. Doubled or trailing commas produce empty entries or none at all. A space after a comma becomes part of the target, so that entry most likely matches nothing; the comment therefore says that the list has no spaces. If two entries name the same target, either of them can let a record through, so the more verbose one decides.

A test should set the variable, call `open_launcher_logs`, and check the four cases above through `passes`, plus an entry with an unknown level followed by a valid one, to show that parsing continues. It should also check that an info record of an unlisted target still passes. The list is process-wide, so such a test probably belongs in a process of its own. The header's comment says that only the self-updater's records pass below info, and it deserves a follow-up sentence about the variable.

@@ -1,13 +1,17 @@
 /*
  * Formats log records and passes them to a set of sinks through one process-wide logger. The free
  * log function loads the installed pointer and drops the record when there is none; Logger::log
- * then filters, formats and writes under a lock.
+ * then filters, formats and writes under a lock. The environment variable LAUNCHER_LOG lets debug
+ * and trace records of further targets through for one run.
  */
 #include "logging/log.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "base/config.hpp"
 #include "base/folders.hpp"
@@ -19,6 +23,19 @@
 namespace {
 
 std::atomic<Logger*> installed{nullptr};
+
+// Names further targets to log below info, for example "app::shell=debug,app::net".
+constexpr const char* verbosity_variable = "LAUNCHER_LOG";
+
+// Records of `target` and of the targets below it pass down to `level`.
+struct TargetLevel {
+    std::string target;
+    Level level;
+};
+
+// Null until open_launcher_logs finds the variable set. The list is never deleted, so a thread that
+// logs while the process exits can go on reading it.
+std::atomic<const std::vector<TargetLevel>*> target_levels{nullptr};
 
 const char* level_name(Level level) {
     switch (level) {
@@ -34,6 +51,36 @@
             return "TRACE";
     }
     return "INFO";
+}
+
+// Only the levels that do not pass anyway.
+std::optional<Level> parse_level(std::string_view name) {
+    if (name == "debug") return Level::debug;
+    if (name == "trace") return Level::trace;
+    return std::nullopt;
+}
+
+// Reads "target" or "target=level" entries separated by commas, without spaces. A target alone
+// passes at every level. Entries with no target or an unknown level are skipped: a typo here must
+// not keep the launcher from starting.
+std::vector<TargetLevel> parse_target_levels(std::string_view text) {
+    std::vector<TargetLevel> levels;
+    while (!text.empty()) {
+        const auto entry = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(entry.size() + 1, text.size()));
+        const auto equals = entry.find('=');
+        const auto target = entry.substr(0, equals);
+        std::optional<Level> level = Level::trace;
+        if (equals != std::string_view::npos) level = parse_level(entry.substr(equals + 1));
+        if (!target.empty() && level) levels.push_back({std::string(target), *level});
+    }
+    return levels;
+}
+
+bool belongs_to(std::string_view target, std::string_view parent) {
+    // The rest must start with "::", so "app::net::http" belongs to "app::net" while
+    // "app::network" does not.
+    return target == parent || (target.starts_with(parent) && target.substr(parent.size()).starts_with("::"));
 }
 
 }  // namespace
@@ -69,10 +116,11 @@
     // Relies on Level being declared from most to least severe: error, warn and info compare as at
     // most info.
     if (level <= Level::info) return true;
-    // The rest must start with "::", so "zandori::update::fetch" passes at debug while
-    // "zandori::updater" does not.
-    return target == verbose_target ||
-           (target.starts_with(verbose_target) && target.substr(verbose_target.size()).starts_with("::"));
+    if (belongs_to(target, verbose_target)) return true;
+    const auto* extra = target_levels.load();
+    return extra && std::any_of(extra->begin(), extra->end(), [&](const TargetLevel& entry) {
+               return level <= entry.level && belongs_to(target, entry.target);
+           });
 }
 
 Logger::Logger(Clock clock, std::vector<std::unique_ptr<Sink>> sinks)
@@ -110,6 +158,9 @@
         if (!file) return Error{file.error()};
         sinks.push_back(std::move(*file));
     }
+    // Stored before the caller gets the logger, so the list is in place when the logger is installed.
+    if (const char* text = std::getenv(verbosity_variable))
+        target_levels.store(new std::vector<TargetLevel>(parse_target_levels(text)));
     return std::make_unique<Logger>([] { return std::chrono::system_clock::now(); }, std::move(sinks));
 }
 
